The hand-built DoG stacks in these tests always have three levels, so only level 0 can ever hold a candidate. Nothing checks how FindDogExtrema behaves when an octave has several interior levels. Please cover a taller stack: candidates come from each interior level, ordered by level before row, while the two outermost levels yield none but still count as neighbours. Existing stacks should keep their three levels.

HandStack hard-codes its depth in two places. View() always passes firstLevel -1 and lastLevel 2, and MakeStack allocates and fills exactly the levels -1, 0 and 1. FindDogExtrema is documented to scan levels firstLevel + 1 to lastLevel - 2, which for these values is the single level 0. The level loop therefore runs once in any test built on this helper. A scan fixed to level 0, or one that visits rows before levels, would produce the same list as a correct one. The system's own parameters also give three levels, but the function takes the range from DogStack, so its contract is wider than what the helper can express.

The smallest remedy is to let the stack carry its lastLevel and to give MakeStack a trailing parameter that defaults to 2. Calls that pass only a size and a function keep three levels and the same View(). I prefer this to a second stack type or a DogStack assembled by hand in the new test, because either would repeat the index arithmetic that At() already has. At() itself needs no change: it offsets by s + 1, and firstLevel stays -1. I leave firstLevel fixed, since varying the top is enough to obtain several interior levels.

With lastLevel 4 and a 9 by 7 image, the stack holds five levels, -1 to 3, or 315 samples. Today the vector has 189 samples whatever the test wants, and At(4, 1, 2) would compute index 202, past the end. With the larger stack that index is valid, and the interior levels are 0, 1 and 2.

The new test puts one extremum on each interior level: 1.0 at column 6, row 4 of level 0, then -2.0 at column 2, row 4 of level 1, then 3.0 at column 4, row 1 of level 2. The last one has the smallest row on purpose. A scan that put rows before levels would report it first, whereas the documented order reports it last. The middle one is a minimum, so both signs occur above level 0. The three lie far enough apart that none is among another's 26 neighbours, and the zero background stays below the candidate threshold. Values of 9.0 on levels -1 and 3 sit away from the three points and must yield nothing, because those levels lack a neighbour on one side.

One more case belongs here. The top level is not scanned, yet it still has to take part in the comparison for level 2. Writing 3.0 at column 5, row 2 of level 3 gives the level 2 peak an equal diagonal neighbour. The extremum must be strict, so the peak drops out and the candidates on levels 0 and 1 remain. The test should pin the count, the level and column of each point, and this final reduction to two.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A DoG stack of three levels (-1, 0, 1 as with the system's parameters:
-// firstLevel -1, lastLevel 2), filled from a function of (x, y, level).
+// A DoG stack of the levels -1 .. lastLevel - 1, filled from a function of
+// (x, y, level). By default three levels (-1, 0, 1) as with the system's
+// parameters: firstLevel -1, lastLevel 2.
 struct HandStack {
-  int width, height;
+  int width, height, lastLevel;
   std::vector<float> samples;
-  DogStack View() const { return DogStack{samples.data(), width, height, -1, 2}; }
+  DogStack View() const { return DogStack{samples.data(), width, height, -1, lastLevel}; }
   float& At(int x, int y, int s) {
     return samples[(static_cast<size_t>(s + 1) * height + y) * width + x];
   }
 };
 
-HandStack MakeStack(int width, int height, const std::function<float(int, int, int)>& f) {
-  HandStack stack{width, height, std::vector<float>(static_cast<size_t>(3) * width * height)};
-  for (int s = -1; s <= 1; ++s)
+HandStack MakeStack(int width, int height, const std::function<float(int, int, int)>& f,
+                    int lastLevel = 2) {
+  HandStack stack{width, height, lastLevel,
+                  std::vector<float>(static_cast<size_t>(lastLevel + 1) * width * height)};
+  for (int s = -1; s < lastLevel; ++s)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) stack.At(x, y, s) = f(x, y, s);
   return stack;
@@ -92,6 +95,27 @@
   // Octaves with fewer than three rows or columns have no interior.
   HandStack thin = MakeStack(2, 9, [](int x, int y, int) { return static_cast<float>(x * y); });
   EXPECT_TRUE(Scan(thin, 0.05).empty());
+}
+
+TEST(FindDogExtrema, ScansEveryInteriorLevelBeforeRows) {
+  // Five levels, -1 .. 3: candidates come from 0, 1 and 2.
+  HandStack stack = MakeStack(9, 7, [](int, int, int) { return 0.0f; }, 4);
+  stack.At(6, 4, 0) = 1.0f;
+  stack.At(2, 4, 1) = -2.0f;  // a minimum
+  stack.At(4, 1, 2) = 3.0f;   // smallest row, but the last level
+  stack.At(2, 1, -1) = 9.0f;  // the outermost levels are not scanned
+  stack.At(7, 5, 3) = 9.0f;
+  auto points = Scan(stack, 0.05);
+  ASSERT_EQ(points.size(), 3u);
+  const int columns[] = {6, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].level, i);
+    EXPECT_EQ(points[i].column, columns[i]);
+  }
+
+  // The top level still counts as a neighbour: an equal sample there.
+  stack.At(5, 2, 3) = 3.0f;
+  EXPECT_EQ(Scan(stack, 0.05).size(), 2u);
 }
 
 // Three independent parabolas: D = c - ax (x - px)^2 - ay (y - py)^2 - as (s - ps)^2.
